The installer tests keep each npm run as one line of text with the arguments joined by spaces. An installer that passed several arguments glued together as one would leave the same record, and the PATH npm receives is not recorded. Make the tests check npm's arguments one by one, its prefix and the folder leading its PATH, for installing and uninstalling on Linux, and the arguments of the Windows uninstall too. Also cover an older command elsewhere on PATH, a failing npm while a working command is installed, and an install, uninstall and reinstall requested through the page commands.

The fake npm is the witness for what the installer really runs, so its record decides how much these tests can prove. Today it prints `npm %s prefix=%s` with `"$*"`, which joins the arguments with spaces, and `npm_calls()` returns the file as one string. The tests then compare or search that text.

The joining loses the argument boundaries. Suppose the installer passes four arguments: `install`, `-g`, `brimvale@latest` and `--unsafe-perm`. The record reads `npm install -g brimvale@latest --unsafe-perm prefix=...`. Suppose instead that it passes two arguments, `install` and `-g brimvale@latest --unsafe-perm`. The record is the same, and the fake still takes its `install)` branch because it looks at `$1`. The check passes, although a real npm would be given an option it cannot understand.

This matters because the contract in `installers.h` says that on Linux npm is run with an argument vector and never through a shell. The same header says that the `bin` folder of the user's prefix leads PATH. The record holds `NPM_CONFIG_PREFIX` but nothing about PATH, so that half of the npm environment goes unchecked where npm sees it.

I want the fake to write fields that cannot run together. The fake `pwsh` already does this with `printf '%s\0' "$@"`, and `recorded_arguments` reads such a record back. That record is overwritten on each run, however, while the npm record is appended to. A plain list of arguments would therefore not tell where one npm call ends and the next begins. Writing `"$#"` first solves that: the reader takes the count, then that many arguments, then the prefix and the front of PATH.

With the new format, the correct call gives the fields `4`, `install`, `-g`, `brimvale@latest`, `--unsafe-perm`, the prefix, and the prefix followed by `/bin`. The glued call gives `2`, `install` and `-g brimvale@latest --unsafe-perm` before the same two environment fields. The two records now parse into different argument lists, so the comparison fails for the glued call.

I considered keeping the text format and putting brackets around each argument. It would be a smaller change, but each test would still compare hand-built strings, and an argument that contained a bracket would be ambiguous again. A small `NpmCall` struct with `operator==` lets a test state the calls it expects as values. I give it a `PrintTo` as well, because googletest would otherwise describe an unequal struct by its bytes, which helps nobody who reads a failure.

For PATH I record `${PATH%%:*}`, the text before the first colon, and not the whole variable. The header promises which folder comes first, but it does not promise the exact remainder, and the installer may well add folders of its own after it. If PATH were `/a/bin:/b:/c`, the recorded field would be `/a/bin`. Pinning the full value would tie the tests to details that nobody has promised.

An empty prefix needs no special handling, since `printf` still writes its NUL and the reader gets an empty field. A missing record reads as an empty text, which gives an empty list of calls. A record that stops in the middle of a call is reported as a test failure by the parser, so it cannot index past the end of the fields.

Two helpers in the fixture, `npm_install()` and `npm_uninstall()`, state the expected Linux calls once. The successful install compares the whole list with a single install. The uninstall test currently searches for a matching line, so extra npm calls would go unnoticed there. It can compare the exact sequence of one install and one uninstall, and also check that the file in the prefix is gone.

The failure rows know only whether a record exists. I keep that check and add the list of calls: one install when npm ran, and no calls when it did not. The header says that nothing is undone after a partial failure, so a second attempt or a clean-up uninstall would be a change in behaviour that these rows should catch.

That promise also deserves a case where there is something to lose. I install successfully, replace npm with one that prints `npm ERR! code EACCES` and exits with 243, and then run both a second install and an uninstall. Each must carry npm's text as its error, make just its one npm call and leave the installed file with the same contents. The fake exits before its `case`, so any difference in that file could come only from the installer.

The order of PATH has a visible effect as well. When an older `brimvale` that prints `0.9` sits in the fake program folder, the install answer should still end in `1.2.3`, the version printed by the script npm puts into the prefix. If the lookup preferred the other folder, the message would end in `0.9`. The older file should also be left untouched, since the installer does not own it.

The uninstall test calls `uninstall_brimvale` directly with a zero pause. I add a sequence of install, uninstall and install through `call`, so that the registered page command and its default timing are used too. The default pause is 500 milliseconds, which is an acceptable cost for one test. The second install must give the same answer as the first, and the three npm calls must appear in that order.

On the Windows way I compare just the arguments of the last npm call. That uninstall goes through a command line, and the promise about the user's prefix is made for Linux, so asserting its environment would be a guess. The installer itself does not change, and the existing expectations on its answers and log messages stay as they are.

@@ -36,6 +36,44 @@
   std::istringstream in(testing::read_text_file(file));
   for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
   return args;
+}
+
+// One run of the fake npm, as the child process itself saw it.
+struct NpmCall {
+  std::vector<std::string> args;
+  std::string prefix;      // NPM_CONFIG_PREFIX
+  std::string path_front;  // the first folder on PATH
+
+  friend bool operator==(const NpmCall& a, const NpmCall& b) {
+    return a.args == b.args && a.prefix == b.prefix && a.path_front == b.path_front;
+  }
+};
+
+// Spells a call out when a check fails, each argument quoted by itself.
+void PrintTo(const NpmCall& call, std::ostream* out) {
+  *out << "npm " << ::testing::PrintToString(call.args) << " prefix=" << call.prefix
+       << " path_front=" << call.path_front;
+}
+
+// The calls in the fake npm's record, oldest first; none when it never ran.
+std::vector<NpmCall> parse_npm_calls(const fs::path& file) {
+  // A call is a run of NUL-terminated fields: the number of arguments, the arguments, the prefix
+  // and the front of PATH. The number tells where the next call begins.
+  const std::vector<std::string> fields = recorded_arguments(file);
+  std::vector<NpmCall> calls;
+  for (std::size_t next = 0; next < fields.size();) {
+    std::size_t count = std::stoul(fields[next++]);
+    if (fields.size() - next < count + 2) {
+      ADD_FAILURE() << "the npm record ends inside a call";
+      break;
+    }
+    NpmCall call;
+    for (; count > 0; --count) call.args.push_back(fields[next++]);
+    call.prefix = fields[next++];
+    call.path_front = fields[next++];
+    calls.push_back(call);
+  }
+  return calls;
 }
 
 class Installers : public ::testing::Test {
@@ -57,15 +95,15 @@
     write_program(bin / "node", "echo v22.3.0\n");
     use_npm("");
   }
-  // A fake npm that records its arguments and prefix, then runs `extra`;
+  // A fake npm that records its arguments, prefix and the front of PATH, then runs `extra`;
   // "install" puts a `brimvale` into the prefix, "uninstall" removes it.
   void use_npm(const std::string& extra) {
-    // Each call appends one line with its arguments and NPM_CONFIG_PREFIX, so a test sees both
-    // that npm ran and which prefix the installer set. `extra` runs before the case and can exit
-    // early, which is how failing npms are made.
+    // Each call appends the fields parse_npm_calls reads, every argument by itself, so a test
+    // sees how the installer split them and which environment it set. `extra` runs before the
+    // case and can exit early, which is how failing npms are made.
     write_program(bin / "npm",
-                  "printf 'npm %s prefix=%s\\n' \"$*\" \"$NPM_CONFIG_PREFIX\" >> '" + npm_record.string() + "'\n" +
-                      extra +
+                  "printf '%s\\0' \"$#\" \"$@\" \"$NPM_CONFIG_PREFIX\" \"${PATH%%:*}\" >> '" +
+                      npm_record.string() + "'\n" + extra +
                       "case \"$1\" in\n"
                       "  install)\n"
                       "    /bin/mkdir -p \"$NPM_CONFIG_PREFIX/bin\"\n"
@@ -83,7 +121,14 @@
     write_program(bin / "pwsh", "printf '%s\\0' \"$@\" > '" + pwsh_record.string() + "'\necho '" + stdout_text + "'\n");
   }
   void use_bundle() const { testing::set_env("BRIMVALE_GATEWAY_BUNDLE_DIR", bundle_dir.string()); }
-  std::string npm_calls() const { return testing::read_text_file(npm_record); }
+  std::vector<NpmCall> npm_calls() const { return parse_npm_calls(npm_record); }
+  // The calls expected on Linux: under the user's prefix, whose "bin" folder leads PATH.
+  NpmCall npm_install() const {
+    return {{"install", "-g", "brimvale@latest", "--unsafe-perm"}, prefix, prefix + "/bin"};
+  }
+  NpmCall npm_uninstall() const { return {{"uninstall", "-g", "brimvale"}, prefix, prefix + "/bin"}; }
+  // Where the fake npm puts the command.
+  fs::path installed_command() const { return fs::path(prefix) / "bin" / "brimvale"; }
   // Failures come back as result objects rather than dispatch errors, so the dispatch itself is
   // expected to succeed.
   nlohmann::ordered_json call(const std::string& command, const std::string& args = "{}") {
@@ -108,7 +153,8 @@
   EXPECT_EQ(call("install_brimvale").dump(),
             R"j({"success":true,"message":"Brimvale 安装成功！使用 npm 安装 Brimvale...\nadded 1 package in 1s\n1.2.3","error":null})j");
   // npm ran exactly once, with the prefix under the state directory.
-  EXPECT_EQ(npm_calls(), "npm install -g brimvale@latest --unsafe-perm prefix=" + prefix + "\n");
+  EXPECT_EQ(npm_calls(), std::vector<NpmCall>{npm_install()});
+  EXPECT_TRUE(fs::exists(installed_command()));
   EXPECT_TRUE(logs.contains("[安装Brimvale] 使用 Unix 安装方式 (npm)..."));
   EXPECT_TRUE(logs.contains("[安装Brimvale] ✓ 安装成功"));
 }
@@ -142,7 +188,64 @@
     EXPECT_EQ(result.message, "Brimvale 安装失败");
     EXPECT_EQ(result.error.value_or(""), row.error);
     EXPECT_EQ(fs::exists(npm_record), row.npm_ran);
-  }
+    // A failed installation is neither tried again nor undone.
+    EXPECT_EQ(npm_calls(), row.npm_ran ? std::vector<NpmCall>{npm_install()} : std::vector<NpmCall>{});
+  }
+}
+
+// The prefix's "bin" folder leads PATH, so the version in the answer is the new command's even
+// while an older `brimvale` sits in another folder of PATH.
+TEST_F(Installers, InstallAsksTheNewCommandAheadOfAnOlderOneOnPath) {
+  write_program(bin / "brimvale", "echo 0.9\n");
+  EXPECT_EQ(call("install_brimvale").dump(),
+            R"j({"success":true,"message":"Brimvale 安装成功！使用 npm 安装 Brimvale...\nadded 1 package in 1s\n1.2.3","error":null})j");
+  EXPECT_EQ(npm_calls(), std::vector<NpmCall>{npm_install()});
+  // The older command is not the installer's and stays as it was.
+  EXPECT_EQ(testing::read_text_file(bin / "brimvale"), "#!/bin/sh\necho 0.9\n");
+}
+
+// A command that already works under the prefix is still there, unchanged, after npm fails to
+// replace it or to remove it.
+TEST_F(Installers, AFailingNpmLeavesTheInstalledCommandInPlace) {
+  use_bundle();
+  ASSERT_TRUE(install_brimvale("linux").success);
+  const std::string installed = testing::read_text_file(installed_command());
+  ASSERT_FALSE(installed.empty());
+
+  struct Row {
+    const char* name;
+    std::function<CommandResult()> run;
+    NpmCall expected;
+  };
+  const std::vector<Row> rows{
+      {"install again", [] { return install_brimvale("linux"); }, npm_install()},
+      {"uninstall", [] { return uninstall_brimvale("linux", {std::chrono::milliseconds(0)}); }, npm_uninstall()},
+  };
+  use_npm("echo 'npm ERR! code EACCES' >&2; exit 243\n");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::remove(npm_record);
+    const CommandResult result = row.run();
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.error.value_or(""), "npm ERR! code EACCES");
+    EXPECT_EQ(npm_calls(), std::vector<NpmCall>{row.expected});
+    EXPECT_EQ(testing::read_text_file(installed_command()), installed);
+  }
+}
+
+// The whole round through the page's commands, with the default pause after stopping the gateway.
+TEST_F(Installers, ThePageCanRemoveTheCommandAndInstallItAgain) {
+  use_bundle();
+  const auto first = call("install_brimvale");
+  EXPECT_TRUE(first.at("success").get<bool>());
+  EXPECT_TRUE(fs::exists(installed_command()));
+  EXPECT_EQ(call("uninstall_brimvale").dump(),
+            R"j({"success":true,"message":"Brimvale 已成功卸载！卸载 Brimvale...\nremoved 1 package in 1s\nBrimvale 已成功卸载","error":null})j");
+  EXPECT_FALSE(fs::exists(installed_command()));
+  // Nothing of the first round shows in the second answer.
+  EXPECT_EQ(call("install_brimvale").dump(), first.dump());
+  EXPECT_TRUE(fs::exists(installed_command()));
+  EXPECT_EQ(npm_calls(), (std::vector<NpmCall>{npm_install(), npm_uninstall(), npm_install()}));
 }
 
 TEST_F(Installers, UninstallStopsTheGatewayRemovesThePackageAndChecksItIsGone) {
@@ -158,7 +261,8 @@
   // The recorded gateway saw only "gateway stop", since install checks the new command in the npm
   // prefix rather than through the gateway.
   EXPECT_EQ(testing::read_recorded_calls(), (std::vector<std::vector<std::string>>{{"gateway", "stop"}}));
-  EXPECT_NE(npm_calls().find("npm uninstall -g brimvale prefix=" + prefix + "\n"), std::string::npos);
+  EXPECT_EQ(npm_calls(), (std::vector<NpmCall>{npm_install(), npm_uninstall()}));
+  EXPECT_FALSE(fs::exists(installed_command()));
   EXPECT_TRUE(logs.contains("[卸载Brimvale] 尝试停止服务..."));
   EXPECT_TRUE(logs.contains("[卸载Brimvale] ✓ 卸载成功"));
 
@@ -235,6 +339,11 @@
   // The Windows uninstallation: npm through the command line, then the
   // private runtime's interface still answers.
   const CommandResult removed = uninstall_brimvale("windows", {std::chrono::milliseconds(0)});
+  // The command line hands npm the same arguments as the Linux way does; the user's prefix is
+  // promised for Linux, so the environment is not compared here.
+  const std::vector<NpmCall> calls = npm_calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().args, npm_uninstall().args);
   // npm succeeded, but the bundle's command line still answers, so the result is a failure
   // carrying npm's output as its error.
   EXPECT_EQ(nlohmann::ordered_json(removed).dump(),
